The smaller-paper layout tests say too little when they fail. A failed check that the line lies on the page reports one rectangle, without the printable area or the edge that was crossed. In the drag test, nothing tells which turn or centring failed, or where the line stood before it. A refused paper setup in the fixture gives no context, and neither does a drag that does not become a resize. Make these failures, and a wrong placement in the table cases, explain themselves from the test output. What passes and fails must stay the same.

Inside answers a plain bool made of six comparisons joined by &&. When it is false, EXPECT_TRUE can only say that the value was false, and the caller appends RectText(line->GetRect(FALSE)). The reader then has to know the printable rectangle, compare four coordinates by hand, and notice for themselves whether the rectangle is also inside out. The comment at the top of the file names two different faults, an item turned inside out and an item thrown across the page, and the present output does not separate them.

There is a second gap in the same message. The rectangle that is checked comes from CLayoutManager::GetItemBounds, which widens a line by its stroke, while the rectangle that is printed is the bare one from GetRect(FALSE). With the line width of 1 that the fixture uses, the two are equal. With a thicker line, the output could show a rectangle that fits although the check failed. The message should come from the rectangle that was actually compared.

The drag test makes this worse because its steps build on each other. RotateSelection runs for TRUE and then FALSE, and CenterSelection runs for TRUE and then FALSE, each from wherever the previous command left the line. The two passes of a loop fail on the same source line, so the output does not tell which direction was at fault or what the command started from.

I want Inside to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and the explanation lives where the comparison is made. The alternative is to append more text at every call, but that repeats the printable rectangle three times and still leaves the reader to work out the edge. A custom matcher would need gmock, which this file does not include.

The verdict itself must not move. Each of the six conditions has the form low <= high, so I pass the two numbers to a small lambda that returns early on exactly that comparison and otherwise records what is wrong and by how much. The result is a success only when nothing was recorded, which is the same conjunction as today. The one difference is that all six conditions are always evaluated, so several faults appear together. The distance is computed in long long, because a rectangle with garbage coordinates is just what such a failure may contain, and subtracting two LONG values could overflow.

Take the bounds (511,3266,511,3466) against the printable area (0,0,1023,703). Today the check is false and the output shows only (511,3266,511,3466). With the new result it reads "(511,3266,511,3466) in (0,0,1023,703): beyond the bottom edge by 2763". For a line inverted to (526,703,526,600) in the same area, today's output is again one bare rectangle. The new text says "top and bottom swapped by 103", and no edge is named because none is crossed.

The remaining context is the same for several checks, so I put it in one fixture method, State. It gives the line's rectangle, whether the line is selected, its zoom, the printable area, the manager's drag mode and the message boxes asked for. Selection matters because the turns and centrings act on the selection, so a lost selection would probably look like a command that does nothing. The zoom matters because the handle point is taken in scaled coordinates. The message boxes show whether a command was refused, as with 155/16 for the turn that is longer than the page.

For the loops I use SCOPED_TRACE with the direction and the rectangle before the command. It has to be built before the command runs, since afterwards the starting position is gone. The ASSERT_EQ on m_nDragMode also gets the pressed point, because a press that misses the handle is the likeliest reason for the mode not being kDragResize. In the table test, the trace names the starting rectangle next to c.why, and the placement check prints the state.

The constructor needs some care. At the first EXPECT_TRUE, on SetupPaper, the line pointer has not been assigned, so State must not be called there. I report the tracking flag instead, since a press or drag under way is one of the documented reasons for SetupPaper to answer FALSE. By the time SetupDSCPaper runs, the line exists and the full state is safe to print. The streamed operands are evaluated only when an assertion fails, so these messages cost nothing in a passing run.

No expectation changes: the rectangles, the message strings and the order of the commands stay as they are, and State only reads, through getters and the m_nDragMode member. No further test is needed to pin the wording, because the text is there for a person reading a failure. What should be confirmed is that the three existing tests still pass, and that temporarily giving Inside a smaller area produces the edge and the distance described above.

@@ -14,9 +14,23 @@
 
 using pagetest::RectText;
 
-bool Inside(RECT r, RECT p) {
-  return r.left <= r.right && r.top <= r.bottom && r.left >= p.left && r.top >= p.top &&
-         r.right <= p.right && r.bottom <= p.bottom;
+// Whether r lies the right way round inside p. A failure gives both rectangles and names
+// everything that is wrong with r, each with its distance in dots.
+::testing::AssertionResult Inside(RECT r, RECT p) {
+  std::string wrong;
+  const auto expectOrdered = [&wrong](LONG low, LONG high, const char* fault) {
+    if (low <= high) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(fault) + " by " + std::to_string(static_cast<long long>(low) - high);
+  };
+  expectOrdered(r.left, r.right, "left and right swapped");
+  expectOrdered(r.top, r.bottom, "top and bottom swapped");
+  expectOrdered(p.left, r.left, "beyond the left edge");
+  expectOrdered(p.top, r.top, "beyond the top edge");
+  expectOrdered(r.right, p.right, "beyond the right edge");
+  expectOrdered(r.bottom, p.bottom, "beyond the bottom edge");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " in " << RectText(p) << ": " << wrong;
 }
 
 // An A4 page (borderless, printable 3048 x 4323) with a vertical line low on it, then turned
@@ -24,14 +38,26 @@
 class SmallerPaper : public ::testing::Test {
  public:
   SmallerPaper() {
-    EXPECT_TRUE(m().SetupPaper(3, 0, 2, 0, FALSE));
+    // No State() here: there is no line yet.
+    EXPECT_TRUE(m().SetupPaper(3, 0, 2, 0, FALSE))
+        << "the borderless A4 page was refused; tracking " << m().IsTracking();
     line = page.Line("L", kBelow, 1);
     line->SetSelected(TRUE);
     m().SetZoomAll(0.2f, FALSE);
     m().m_nTool = CLayoutManager::kToolSelect;
-    EXPECT_TRUE(m().SetupDSCPaper(1, FALSE));
+    EXPECT_TRUE(m().SetupDSCPaper(1, FALSE))
+        << "the landscape camera page was refused; " << State();
   }
   CLayoutManager& m() { return page.manager; }
+  // What a failure is read against: the line, the printable area, the drag mode and the message
+  // boxes asked for.
+  std::string State() {
+    return "line " + RectText(line->GetRect(FALSE)) +
+           (line->IsSelected() ? " selected" : " not selected") + " at zoom " +
+           std::to_string(line->GetZoom()) + ", printable " + RectText(m().GetPrintableRect()) +
+           ", drag mode " + std::to_string(m().m_nDragMode) + ", messages [" + shell.Messages() +
+           "]";
+  }
 
   static constexpr RECT kBelow{526, 3266, 526, 4323};
   pagetest::TestShell shell;
@@ -49,17 +75,23 @@
   const POINT end = line->GetHandlePoint(6, TRUE);
   m().OnLButtonDown(0, end);
   m().OnMouseMove(MK_LBUTTON, POINT{end.x, end.y + 20});
-  ASSERT_EQ(m().m_nDragMode, CLayoutManager::kDragResize);
+  ASSERT_EQ(m().m_nDragMode, CLayoutManager::kDragResize)
+      << "pressed at (" << end.x << "," << end.y << "); " << State();
   m().OnLButtonUp(0, POINT{end.x, end.y + 40});
   const RECT p = m().GetPrintableRect();
-  EXPECT_TRUE(Inside(CLayoutManager::GetItemBounds(*line), p)) << RectText(line->GetRect(FALSE));
+  EXPECT_TRUE(Inside(CLayoutManager::GetItemBounds(*line), p)) << "after the drag; " << State();
+  // Each command starts from where the one before left the line, so the trace tells that place.
   for (BOOL right : {TRUE, FALSE}) {
+    SCOPED_TRACE((right ? "turned right from " : "turned left from ") +
+                 RectText(line->GetRect(FALSE)));
     m().RotateSelection(right);
-    EXPECT_TRUE(Inside(CLayoutManager::GetItemBounds(*line), p)) << RectText(line->GetRect(FALSE));
+    EXPECT_TRUE(Inside(CLayoutManager::GetItemBounds(*line), p)) << State();
   }
   for (BOOL vertical : {TRUE, FALSE}) {
+    SCOPED_TRACE((vertical ? "centred vertically from " : "centred across from ") +
+                 RectText(line->GetRect(FALSE)));
     m().CenterSelection(vertical);
-    EXPECT_TRUE(Inside(CLayoutManager::GetItemBounds(*line), p)) << RectText(line->GetRect(FALSE));
+    EXPECT_TRUE(Inside(CLayoutManager::GetItemBounds(*line), p)) << State();
   }
 }
 
@@ -81,11 +113,11 @@
        [](CLayoutManager& m) { m.CenterSelection(FALSE); }, RECT{511, 3266, 511, 3466}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ", from " + RectText(c.line));
     shell.messages.clear();
     line->SetRect(&c.line);
     c.run(m());
-    EXPECT_EQ(RectText(line->GetRect(FALSE)), RectText(c.want));
+    EXPECT_EQ(RectText(line->GetRect(FALSE)), RectText(c.want)) << State();
     EXPECT_EQ(shell.Messages(), c.messages);
   }
 }
